While a copy is running, the animated sheet floats over both folders, including their front panels, so it never looks as if it comes out of one and goes into the other. Halfway across, its top is cut off by the widget's upper edge, and in a narrow widget it is wider than the folders. Make the sheet come up out of the left folder, cross in full view and sink into the right one, and keep it narrower than a folder. The idle picture of two folders should stay as it is, because this display tells users a copy is in progress.

The animation is meant to show a sheet leaving one folder and entering another, and the present comment in `paintEvent` says that it rises out of the left folder and drops into the right one. The painting order contradicts that. `DrawFolder` paints the tab and the front panel of a folder in one go, both folders are painted first, and `DrawSheet` comes last. The sheet therefore always lies on top of everything, like a card sliding across the picture.

The numbers for the widget's size hint of 80 by 40 make this concrete. `folderW` is 24.8, the folder boxes run from y = 14 to y = 38, and the front panel starts at 18% of the box height, at y = 18.32. In frame 0 the sheet is 12.8 wide and 16 high, centred on x = 14.4, with its top at 10.32 and its bottom at 26.32. The 8 pixels that ought to be inside the folder are painted over its front panel.

The arc has a second fault. At its peak `y` is `h * 0.05`, and the sheet's top is another `sheetW * 0.6` above that, which is a negative coordinate for any height. In frame 7 of the 80 by 40 case, `t` is about 0.467, `y` is about 2.07 and the top is about -5.6. More than a third of the 16 pixel sheet is clipped, and the first ruled line goes with it. The sheet is at its least complete exactly where nothing else competes with it.

The width is a smaller problem of the same kind. `folderW` is limited by the widget's width, but `sheetW` depends on the height alone. At 30 by 40 a folder is 10.2 wide and the sheet is still 12.8, so it sticks out on both sides. That matters more once the sheet has to disappear inside a folder, because a panel cannot hide something wider than itself.

The root fix is to paint in three layers: the backs of both folders, then the sheet, then both front panels. I split `DrawFolder` into `DrawFolderBack`, which paints the tab, and `DrawFolderFront`, which paints the panel. The two colours move to namespace scope because both functions need them. The front function has to set its own pen and brush, since `DrawSheet` leaves a different pen and a white brush behind. I considered a clip region that cuts the sheet off at the panel edge, but it would have to follow the rounded corners of two panels, while opaque panels painted afterwards do the same job without extra geometry.

Layering alone is not enough with the present path. The sheet moves sideways from the first frame, so it would slide out through the side of the left panel before it had risen clear of it. I therefore replace the parabola with three equal stages: straight up, across, straight down. `SheetBox` computes this from `t`, with `lift` going from 0 to 1 and back to 0, and `carry` going from 0 to 1 only in the middle third. With 16 frames there are 15 steps, so each stage gets five of them, and the corners of the path fall on frames 5 and 10.

The two resting heights come from the geometry. Inside a folder, the sheet's top is one pixel below the top of the front panel, which is why `FrontPanel` becomes a helper shared by the painting and the path. When raised, its top is one pixel below the widget's edge, which leaves room for the outline. At 80 by 40, frame 0 now puts the sheet between 19.32 and 35.32, entirely behind a panel that covers 18.32 to 38. In frame 2, `lift` is 0.4 and the top is at about 12, so roughly 6 pixels show above the panel. In frame 7 the sheet spans 1 to 17 at x = 34.88, complete and clear of the panels.

The sheet's width becomes the smaller of `h * 0.32` and `folderW * 0.8`. At 80 by 40 the second value is 19.84, so the sheet keeps its 12.8. At 30 by 40 it shrinks to 8.16 by 10.2 and fits behind the panel. In a very low widget, under about 18 pixels high, a full-width sheet cannot rise quite clear of the panel, so its lower edge stays covered during the crossing. That is harmless.

The sheet is completely hidden in the first and last frames. This also improves the loop: at present it jumps from the right folder back to the left one in plain sight, whereas now it sinks into one and rises from the other. The cost is that only the folders show for the first 80 ms after `Play`. The idle picture uses the same shapes and colours as before. The order between the two folders changes, but that could only show if they overlapped, which needs a widget narrower than about 12.5 pixels.

Form manager code starts and stops the animation and the tests ask it about `Playing()`, and none of that depends on how the sheet is painted. A test for this would render the widget at 80 by 40 and check that a point inside the left front panel has the folder colour right after `Play`, and that a frame from the middle third shows the sheet's top outline. A narrow render at 30 by 40 should show no sheet outside a folder's sides while it rises. If some existing test compares a rendered picture from just after `Play`, its expectation still has to be checked.

@@ -2,12 +2,14 @@
  * Paints two folders and, while the timer runs, a sheet passing between them. Play starts an 80 ms
  * timer, and each tick advances frame_ modulo kFrames and repaints. Stop halts the timer, resets
  * the frame and repaints, so the sheet disappears. Only the folders stay drawn whenever the widget
- * is idle.
+ * is idle. The sheet is painted behind the front panels of the folders, so it comes up out of the
+ * left one and goes down into the right one. In the first and the last frame it is hidden inside.
  */
 #include "gui/copy_animation.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 #include <QTimer>
 #include <algorithm>
 
@@ -15,17 +17,41 @@
 
 namespace {
 
-void DrawFolder(QPainter& painter, const QRectF& box) {
-  const QColor body(0xE8, 0xC0, 0x4A);
-  const QColor edge(0x9A, 0x74, 0x10);
+const QColor kFolderBody(0xE8, 0xC0, 0x4A);
+const QColor kFolderEdge(0x9A, 0x74, 0x10);
+
+// The part of a folder that lies behind the sheet.
+void DrawFolderBack(QPainter& painter, const QRectF& box) {
   QPainterPath tab;
   tab.addRoundedRect(QRectF(box.left(), box.top(), box.width() * 0.45, box.height() * 0.3), 2, 2);
-  painter.setPen(QPen(edge, 1));
-  painter.setBrush(body.darker(110));
+  painter.setPen(QPen(kFolderEdge, 1));
+  painter.setBrush(kFolderBody.darker(110));
   painter.drawPath(tab);
-  painter.setBrush(body);
-  painter.drawRoundedRect(QRectF(box.left(), box.top() + box.height() * 0.18, box.width(), box.height() * 0.82), 2,
-                          2);
+}
+
+QRectF FrontPanel(const QRectF& box) {
+  return QRectF(box.left(), box.top() + box.height() * 0.18, box.width(), box.height() * 0.82);
+}
+
+// The part of a folder that lies in front of the sheet and hides what is inside.
+void DrawFolderFront(QPainter& painter, const QRectF& box) {
+  painter.setPen(QPen(kFolderEdge, 1));
+  painter.setBrush(kFolderBody);
+  painter.drawRoundedRect(FrontPanel(box), 2, 2);
+}
+
+// The place of the sheet at moment t, which runs from 0 to 1. The sheet is lifted straight up in the
+// first third, carried across in the second and lowered in the last, so it leaves and enters a
+// folder through the top and not through the side.
+QRectF SheetBox(const QRectF& from, const QRectF& to, const QSizeF& size, qreal t) {
+  const qreal lift = std::min<qreal>(1, 3 * std::min(t, 1 - t));
+  const qreal carry = std::clamp<qreal>(3 * t - 1, 0, 1);
+  // At rest the sheet starts one pixel below the top of the front panel, raised one pixel below the
+  // top of the widget.
+  const qreal restTop = FrontPanel(from).top() + 1;
+  const qreal raisedTop = 1;
+  const qreal x = from.center().x() + (to.center().x() - from.center().x()) * carry;
+  return QRectF(QPointF(x - size.width() / 2, restTop + (raisedTop - restTop) * lift), size);
 }
 
 void DrawSheet(QPainter& painter, const QRectF& box) {
@@ -76,19 +102,16 @@
   const qreal folderW = std::min(h * 0.62, w * 0.34);
   const QRectF from(2, h * 0.35, folderW, h * 0.6);
   const QRectF to(w - folderW - 2, h * 0.35, folderW, h * 0.6);
-  DrawFolder(painter, from);
-  DrawFolder(painter, to);
-  if (!Playing()) return;
-  // The sheet rises out of the left folder and drops into the right one along an arc.
-  const qreal t = static_cast<qreal>(frame_) / (kFrames - 1);
-  const qreal startX = from.center().x();
-  const qreal endX = to.center().x();
-  const qreal x = startX + (endX - startX) * t;
-  // 4t(1-t) is 0 at both ends and 1 at t = 0.5. With h = 100, y goes from 45 up to 5 and back down
-  // to 45.
-  const qreal y = h * 0.45 - (h * 0.4) * 4 * t * (1 - t);
-  const qreal sheetW = h * 0.32;
-  DrawSheet(painter, QRectF(x - sheetW / 2, y - sheetW * 0.6, sheetW, sheetW * 1.25));
+  DrawFolderBack(painter, from);
+  DrawFolderBack(painter, to);
+  if (Playing()) {
+    // The sheet is at most four fifths as wide as a folder, so a front panel can cover it.
+    const qreal sheetW = std::min(h * 0.32, folderW * 0.8);
+    const qreal t = static_cast<qreal>(frame_) / (kFrames - 1);
+    DrawSheet(painter, SheetBox(from, to, QSizeF(sheetW, sheetW * 1.25), t));
+  }
+  DrawFolderFront(painter, from);
+  DrawFolderFront(painter, to);
 }
 
 }  // namespace imgmgr::gui
